Several grid tests read the outcome of a background step before that step has had time to finish. On a busy machine they can fail although the program is right. Elsewhere an unwanted player start could be missed, because the next click or key follows too soon. The tests for the logo progress bar, for clicks starting the player, for Enter and Space, and for clicks leaving no logo framed should let each such step take effect before judging it or going on. They should still check at least as much as today.

The common cause is that these tests act on something asynchronous, a download or a player process, and then look at its result at a moment that nothing ties to the result. Many of the file's tests here already know the right tool, `QTest::qWaitFor` on the condition itself. It is missing or misplaced in four tests, so I treat them as one problem.

In the progress test, the timer's lambda samples `strip->fraction()` once: as soon as `fraction` holds a value, every later timeout returns early. The sample is allowed when the strip is visible and both files in `firstTwo` exist. A file on disk does not prove that the bar has already counted it, because the progress probably reaches the window a little later through the event loop. Suppose both files exist but only one logo is counted. The present lambda stores 1/3 and keeps it, although the test wants two of the three. With the new condition 1/3 is not above 0.5, so the next timeout looks again and stores 2/3, and only then does the sampling stop.

I compare with 0.5 rather than with 2/3 because it separates one logo from two without relying on floating-point equality. The exact comparison belongs to the expectation after the start, which I leave alone. If the bar never got past one third, the last sample would still be 1/3 and the test would still fail. The geometry is taken in the same pass as the fraction, so the two still belong together.

In the click test, the right button is pressed directly after the left click on the same logo, and the wait for the first URL in `recorded` comes only after the menu is closed. If the right button wrongly started the station again, the second player would probably end the first before it had written anything. The recording would then hold `url` once, just as in the correct case. I move the wait in front of the right click, and after closing the menu I allow 200 ms and expect exactly `url` and a newline. A wrong restart then has time to leave a second line. The first wait becomes an `ASSERT_TRUE`, since the later steps mean little without that first player.

The Enter and Space test has two weaknesses. After the keypad Enter there is only a fixed wait of 200 ms before the file is compared with all three URLs. If the third player needs 300 ms to write, the file holds only the lines for `a` and `b`, and the test fails without a fault in the program. After Return and Space, on the other hand, `started` checks only that the file is long enough, and the next key follows at once, so a late player from a repeat can be cut short unseen.

I therefore turn `started` into a lambda that does all three steps for every key: wait up to 5000 ms for the expected length, allow another 200 ms for a surplus player, and compare the whole content. In the 300 ms example the length wait simply lasts 300 ms and the comparison then succeeds. Raising the fixed wait would be simpler, but it would slow every run and still be a guess. The price of my version is two more pauses of 200 ms.

In the framing test, the last lines click B, then A, and compare the grab with `playing` immediately. The mark of the playing station probably follows its player's start, so the picture may not be settled at that moment. It could also match merely because the mark had never left A. I wait after the click on B until the picture differs from `playing`, which shows that the mark has left A, and after the click on A until the picture equals `playing` again.

The frame itself needs no waiting: `framedStation()` is still checked directly after each click. A frame that stayed painted would keep the picture from ever equalling `playing`, so the final wait would run out and the test would fail. No expectation about the program's behaviour changes, only the moments at which it is read.

@@ -399,7 +399,10 @@
     auto* strip = window.findChild<ProgressStrip*>();
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
-        if (fraction || !strip->isVisible() || !std::filesystem::exists(firstTwo[0]) ||
+        // A logo's file can be there before the bar counts it: the bar is
+        // looked at again until it shows two of the three.
+        const bool bothCounted = fraction && *fraction > 0.5;
+        if (bothCounted || !strip->isVisible() || !std::filesystem::exists(firstTwo[0]) ||
             !std::filesystem::exists(firstTwo[1]))
             return;
         fraction = strip->fraction();
@@ -431,11 +434,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QWindow* handle = window.windowHandle();
     QTest::mouseClick(handle, Qt::LeftButton, {}, onLogo(1, {150, 50}));
+    // Its player has written before the next click, which could end it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return readFile(recorded).size() >= url.size() + 1; }, 5000));
     // The right button opens the logo's menu, and plays nothing.
     QTest::mouseClick(handle, Qt::RightButton, {}, onLogo(1, {10, 10}));
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
     QApplication::activePopupWidget()->close();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return readFile(recorded).size() >= url.size() + 1; }, 5000));
+    QTest::qWait(200); // a player started by the right button would show by now
+    EXPECT_EQ(readFile(recorded), url + "\n");
     QTest::mouseDClick(handle, Qt::LeftButton, {}, onLogo(0, {10, 10}));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return readFile(recorded).size() >= url.size() + shared.size() + 2; }, 5000));
@@ -510,20 +516,23 @@
         }
         QTest::simulateEvent(handle, false, key, modifiers, QString(), false);
     };
-    const auto started = [&](const std::string& lines) {
-        return QTest::qWaitFor([&] { return readFile(recorded).size() >= lines.size(); }, 5000);
+    // The players started so far wrote these lines and no others; looked at
+    // after each key, before the next one's player ends the last.
+    const auto expectStarted = [&](const std::string& lines) {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return readFile(recorded).size() >= lines.size(); }, 5000));
+        QTest::qWait(200); // a player started by a repeat would show by now
+        EXPECT_EQ(readFile(recorded), lines);
     };
     press(Qt::Key_Tab);
     hold(Qt::Key_Return);
-    EXPECT_TRUE(started("http://radio.example/a\n"));
+    expectStarted("http://radio.example/a\n");
     press(Qt::Key_Right);
     hold(Qt::Key_Space);
-    EXPECT_TRUE(started("http://radio.example/a\nhttp://radio.example/b\n"));
+    expectStarted("http://radio.example/a\nhttp://radio.example/b\n");
     press(Qt::Key_Right);
     hold(Qt::Key_Enter, Qt::KeypadModifier);
-    QTest::qWait(200); // a player started by a repeat would show by now
-    EXPECT_EQ(readFile(recorded),
-              "http://radio.example/a\nhttp://radio.example/b\nhttp://radio.example/c\n");
+    expectStarted("http://radio.example/a\nhttp://radio.example/b\nhttp://radio.example/c\n");
 }
 
 TEST_F(GridTest, TheFramedLogoIsScrolledIntoViewAndTheScrollingKeysLeaveIt)
@@ -607,7 +616,11 @@
     EXPECT_NE(window.grab().toImage(), playing);
     click("B");
     EXPECT_EQ(framedStation(), "");
+    // The mark leaves A before A is clicked again.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.grab().toImage() != playing; }));
     click("A");
     EXPECT_EQ(framedStation(), "");
-    EXPECT_EQ(window.grab().toImage(), playing);
-}
+    // A is marked again once it plays; a frame left behind would keep the
+    // picture from ever being the same.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.grab().toImage() == playing; }));
+}
